Toast sentences take in process names, the email address and the domain count exactly as they arrive, so some read badly. A missing email gives "Welcome back, !", an empty process name leaves the sentence without a subject, one domain is announced as "1 distracting domains are", and a very long name or one with line breaks swamps the message. Toasts should read as proper sentences for these values too. Names and addresses should appear on one line, with runs of blanks or control characters as a single blank, and be shortened with an ellipsis beyond 64 characters. Ordinary values keep today's wording.

The event functions with a parameter build their body by plain concatenation. `LoggedIn` puts `email` between "Welcome back, " and "!", `BrowserKilled` and `AIAppKilled` put the result of `friendlyName` in front of " was closed", and `DomainBlocked` puts `std::to_string(count)` in front of a fixed plural. Nothing between the parameter and `Send` checks whether the value fits a sentence, so the sentence is only as good as what arrives.

The values do come from outside. Startup passes the email address stored in the configuration, and the focus manager passes a line count as the number of domains. An address that was never filled in, or a count of one, is therefore probably reachable in normal use. A process name is whatever the program's author chose, and `friendlyName` returns an unknown one unchanged.

The clearest case is the empty email. With `email` equal to "", the present expression gives "Welcome back, !", a greeting with a hole in it. Under the new code `LoggedIn` first computes the displayable form of the address, finds it empty and sends "Welcome back!" instead. An address of blanks alone ends up the same way, because the blanks are dropped before the emptiness check.

For an unknown process name such as "\tnightly  build.exe\n", the present body starts with a tab, keeps the double blank and breaks the line right before " was closed". The new body starts with "nightly build.exe was closed", followed by the same dash and the same rest of the sentence. For an empty name the subject becomes "A browser" or "An AI tool", depending on which function is called, so the sentence still says what happened.

I want one helper, `shownValue`, for both kinds of text, because a name and an address need the same treatment. It works in two steps: `oneLine` collapses the gaps, then `shorten` limits the length. Neither step decides what to say when nothing is left. That choice belongs to the sentence: the greeting drops its comma, while the "closed" toast needs a different subject. So `shownValue` returns an empty string and each caller handles it.

The tempting alternative is to clean the text in `Send`, since every toast passes through it. That would be wrong, because bodies contain deliberate line breaks: the focus toast separates its two sentences with "\n". At that point an intended line break can no longer be told from one that came in with a process name. The cleaning has to happen where the value is still separate from the wording.

The other candidate is `friendlyName`, but it should stay a pure lookup. Its declaration promises that unknown names are shown as they are, and its tests compare its results directly. I leave its exact, case-sensitive match alone as well, since making more names match would be a different change with different visible results. The comment there only gains a remark that making an unknown name fit is done in `closedBody`.

Shortening also has to come before escaping. The opening comment says that the texts stay plain until `toastScript` runs `escapePS` over them. If I cut the text after that step, the cut could land inside a reference such as "&amp;" and leave broken markup. Because `shownValue` works on plain text and its result still goes through `Send`, that order holds and nothing is escaped twice.

The limit is 64 characters, ellipsis included. A value of exactly 64 characters stays whole, and one of 65 becomes its first 63 followed by U+2026. In `shorten`, `cut` records the byte where the character with index `limit - 1` starts, and the string is cut only once the count exceeds `limit`. So a 200-letter process name, which today fills the body by itself, takes up 64 characters and leaves the explanation readable. I picked 64 because ordinary names and addresses stay well below it.

Counting bytes would be simpler but wrong for names outside ASCII, since a cut in the middle of a UTF-8 sequence leaves an invalid tail. `continuesChar` recognises continuation bytes by their top two bits, so only bytes that start a character are counted or chosen as a cut position. A character built from several code points can still be split between them; that is acceptable for a shortened name, and avoiding it would need Unicode tables. Stray continuation bytes are not counted at all, so malformed text is passed on rather than repaired.

`isGap` treats every byte up to 0x20 and 0x7F as a gap. The conversion to `unsigned char` matters here: where `char` is signed, the bytes of an accented letter are negative and would otherwise count as control characters. Turning control characters into blanks probably has a second benefit, because XML 1.0 does not permit most of them and the toast text ends up as XML content. I have not checked how the system treats such a toast, so the readability of the sentence is reason enough by itself.

For `DomainBlocked`, only a count of 1 takes the singular. Today it sends "1 distracting domains are now redirected to localhost."; the new text is "1 distracting domain is now redirected to localhost." Zero keeps the plural, which is correct English, and an existing test announces a count of 0. Choosing between two fragments keeps the rest of the sentence in one place.

`BrowserKilled` and `AIAppKilled` differ only in title and in the kind of program, and both now need the same handling of an empty name. I put the sentence into `closedBody`, which takes the subject for an unnamed program and the plural for the second half. The remark about the hex escape has to change with it: the literal now ends after the blank, so the reason about the "b" of "browsers" no longer applies, although the blank is still needed for the wording. The dash remark moves along with the text it describes.

Tests should pin the sentences through the event functions, since the new helpers are local to this file. Useful cases are an empty and a blank-only email, an empty name for both "closed" toasts, a name with a tab, a double blank and a trailing line break, and counts of 0, 1 and 2. For the length, names of 64 and 65 characters fix the boundary, and a 65-character name of two-byte letters shows that the cut falls between characters. An ordinary address and a known process name should also be checked against today's exact text.

@@ -4,14 +4,86 @@
  * sendWindows. The texts stay plain up to that point: toastScript runs escapePS over both while it
  * builds the script, so escaping here as well would show the references literally. No mutable
  * state is kept here, and the event functions need no order among themselves.
+ *
+ * Names and addresses come from outside and may be empty, very long or broken over lines. They go
+ * through shownValue before they enter a sentence. That happens on the plain text, so shortening
+ * never cuts through a reference made by escapePS.
  */
 #include "notify/notify.h"
 #include "notify/notify_internal.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavrin::notify {
+
+namespace {
+
+// The most characters of a name or an address that a sentence takes in, the ellipsis included.
+// Longer values would push the rest of the sentence out of the toast.
+constexpr size_t MaxShownChars = 64;
+
+// U+2026, put where the rest of a value is left out.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// True for a byte that continues a UTF-8 character; every other byte starts one.
+constexpr bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The blank and the ASCII control characters, line breaks and DEL among them. The bytes of
+// characters outside ASCII are all 0x80 or above and so never count as gaps.
+constexpr bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The value on one line: a run of gaps becomes one blank, and none is left at either end.
+std::string oneLine(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (char c : value) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text of more than `limit` characters is cut to limit - 1 of them and the ellipsis. The cut lies
+// in front of a starting byte, so no UTF-8 character is split. `limit` must be at least 1.
+std::string shorten(std::string text, size_t limit) {
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesChar(text[i])) continue;
+    if (chars == limit - 1) cut = i;
+    if (++chars > limit) {
+      text.resize(cut);
+      text += Ellipsis;
+      break;
+    }
+  }
+  return text;
+}
+
+// The value as a sentence takes it in. Empty when there is nothing to show; the caller then has to
+// word the sentence without it.
+std::string shownValue(std::string_view value) { return shorten(oneLine(value), MaxShownChars); }
+
+// The body of the toasts about a closed program. `unnamed` is the subject when the process has no
+// name to show, `kind` the plural for what is not allowed. The dash is U+2014 with a blank on each
+// side.
+std::string closedBody(std::string_view processName, const std::string& unnamed, const std::string& kind) {
+  std::string subject = shownValue(friendlyName(processName));
+  if (subject.empty()) subject = unnamed;
+  return subject + " was closed \xE2\x80\x94 " + kind + " are not allowed in Secure Mode.";
+}
+
+}  // namespace
 
 void Send(std::string title, std::string body, platform::ProcessRunner& runner) { sendWindows(title, body, runner); }
 
@@ -29,17 +101,12 @@
   Send("Mode Deactivated", "All restrictions have been lifted. You're unblocked.", runner);
 }
 
-// The dash is U+2014 with a blank on each side.
 void BrowserKilled(std::string processName, platform::ProcessRunner& runner) {
-  // "chrome.exe" gives "Google Chrome was closed" and the rest. The blank after \x94 also ends the
-  // hex escape: without it the "b" of "browsers" would be read as a further hex digit.
-  Send("Browser Blocked",
-       friendlyName(processName) + " was closed \xE2\x80\x94 browsers are not allowed in Secure Mode.", runner);
+  Send("Browser Blocked", closedBody(processName, "A browser", "browsers"), runner);
 }
 
 void AIAppKilled(std::string processName, platform::ProcessRunner& runner) {
-  Send("AI App Blocked",
-       friendlyName(processName) + " was closed \xE2\x80\x94 AI tools are not allowed in Secure Mode.", runner);
+  Send("AI App Blocked", closedBody(processName, "An AI tool", "AI tools"), runner);
 }
 
 void BreakStarted(platform::ProcessRunner& runner) {
@@ -55,11 +122,14 @@
 }
 
 void LoggedIn(std::string email, platform::ProcessRunner& runner) {
-  Send("Signed In", "Welcome back, " + email + "!", runner);
+  const std::string shown = shownValue(email);
+  Send("Signed In", shown.empty() ? "Welcome back!" : "Welcome back, " + shown + "!", runner);
 }
 
 void DomainBlocked(std::int64_t count, platform::ProcessRunner& runner) {
-  Send("Sites Blocked", std::to_string(count) + " distracting domains are now redirected to localhost.", runner);
+  // Only a count of one takes the singular; zero reads as a plural.
+  const std::string domains = count == 1 ? " distracting domain is" : " distracting domains are";
+  Send("Sites Blocked", std::to_string(count) + domains + " now redirected to localhost.", runner);
 }
 
 void DomainUnblocked(platform::ProcessRunner& runner) {
@@ -106,7 +176,7 @@
       {"JetBrains.exe", "JetBrains IDE"},
   }};
   // The match is exact and case-sensitive: "Code.exe" becomes "VS Code", but "code.exe" falls
-  // through and is returned unchanged.
+  // through and is returned unchanged, whatever its length; closedBody makes it fit a sentence.
   for (const auto& [from, to] : table)
     if (from == name) return std::string(to);
   return std::string(name);
